Zooming in the graph window cannot be undone one step at a time. After several drags, or one slightly wrong drag, the only way out is Auto Scale, which drops every zoom and makes the user start over.

Add an entry at the end of the graph's pop-up menu that returns to the ranges in force before the latest zoom, and can be repeated until no zoom is left. An axis reversed while zoomed should stay reversed when an earlier zoomed range returns. Auto Scale should forget the steps. The status bar's second panel should show how many steps remain.

When the left button is released, Image1MouseUp compares the two corners of the band and, for a drag to the right and down, calls ZoomToRect on the graph. That call overwrites the ranges of the axes, and nothing keeps the ranges that held before it. The only handler that leads out of a zoom is AutoScale1Click, which sets AutoRange to true on MainAxis(0), SecondAxis(0) and ThirdAxis(0).

That is harsh for anyone who narrows down on a detail in several drags. Suppose the automatic x range is 0 to 10, the first drag gives 2 to 6 and the second gives 3 to 4. If the second drag was a little off, Auto Scale brings back 0 to 10, and the 2 to 6 view has to be dragged again by hand. The condition ZoomX1 > ZoomX0 && ZoomY1 > ZoomY0 is also met by a drag of a single pixel each way, so an unintended zoom is easy to make.

What I need is a list of the ranges that held before each zoom. With the same drags, the first zoom stores the automatic state and the second stores 2 to 6. One step back gives 2 to 6, the next one gives the automatic range again, and a further one finds the list empty and does nothing, without even a redraw.

I store the state before the zoom, not the rectangle of the zoom. Pixel corners only mean something for one bitmap size and one set of ranges, and the window can be resized between two drags. AutoRange, Minimum and Maximum describe an axis independently of that, and they are the same fields that CheckBox5Click already works with directly, reading the first and reading and swapping the other two.

I keep all three axes that Auto Scale resets. ZoomToRect probably changes just the main and the second axis, but storing the third costs almost nothing and keeps the two ways out of a zoom working on the same set. I still have to check in the plot code that ZoomToRect changes no other state that a step back would need to restore.

A stored step should always correspond to a real change, otherwise the user picks the menu entry and sees nothing happen. ZoomToRect may decline a rectangle, for example one outside the plotting area; I have not confirmed that. So I read the ranges again after the call and push the earlier ones only when the two readings differ. The first zoom from an automatic range counts as a change even if the numbers happen to match, because AutoRange is part of the comparison.

Reversed axes need some care. While the ranges are set by hand, CheckBox5Click reverses an axis by swapping Minimum and Maximum, so the stored ranges of earlier steps know nothing of a later reversal. With x at 3 to 4, ticking CheckBox5 makes it 4 to 3. Restoring the stored 2 to 6 literally would turn the axis round again while the box stays ticked. I therefore note whether the axis currently runs from high to low and order the restored ends the same way, which gives 6 to 2.

I take the direction from the current range and not from CheckBox5 and CheckBox6. The ends of the range are what those boxes act on in this mode, and the Flip flag can probably be set elsewhere too, so a box is not a reliable record of how the axis runs. The swap itself is the lambda inside CheckBox5Click today. I move it to a small function in the unnamed namespace so both places share one rule, including the detail that equal ends are left alone.

If the stored state was automatic, I only set AutoRange back to true and leave Minimum and Maximum for the drawing to work out, exactly as Auto Scale does. Writing the old numbers would gain nothing, and they could be out of date if another form has added data since. It also means that a reversal made by swapping ends while zoomed does not carry over into the automatic range, which is how Auto Scale already behaves.

AutoScale1Click clears the list. It ends the zoom as a whole, and keeping older steps after it would make the new entry jump from the full view to some range in the middle. It also keeps the bookkeeping simple: going back from a range set by hand leads either to another such range or to the automatic state. FormCreate clears the list as well, because it replaces the graph with a fresh TSGraph and steps from a previous window have no meaning for it.

The list lives at file level beside the drag corners, since the window's class is declared in a header that other forms include and this does not need to touch it. The price is the one that the class comment already admits for the drag state: a second window open at the same time would share it. The comment has to say so now. For the same reason the new menu entry gets a lambda as its handler instead of going through item, which expects a member function pointer.

I append the entry after Printout, so the three present entries keep their positions. For feedback I use the second panel of the status bar, which shows "Zoom 2" after two zooms and is blank when there is nothing to return to. That lets the user see whether the entry will do anything. The handler calls Redraw directly, like zooming and Auto Scale, because the bitmap size does not change and there is no need to wait for the settle timer.

Callers are not affected. The other forms add series, set axis titles, clear data and call Redraw, and none of that goes through the new list. Clearing the data leaves the steps alone, which is right, because they describe axis ranges and not series. A drag that does not go right and down still changes no range and stores no step.

A test should make two zooms, read Minimum and Maximum after the first, fire the last entry of PopupMenu1 and expect those values again, then fire it once more and expect AutoRange to be true on the main axis. It should tick CheckBox5 between the second zoom and the first step back and expect the same two ends in descending order. It should also check that a double click on the image after a zoom empties the second status panel, and that the entry then changes nothing.

@@ -15,7 +15,9 @@
 // model. Zooming, auto scaling and the check boxes call Redraw at once, while slower changes go
 // through RestartSettle to Timer1Timer, which makes a bitmap of the current size before it draws.
 // The side panel finds its series by the index in ComboBox1, which SelectedSeries turns into a
-// pointer. Drag state and the redraw guard are file-wide, so a second window would share them.
+// pointer. Each zoom leaves a step behind, and "Zoom Back" in the pop-up menu returns through them
+// one at a time. Drag state, zoom steps and the redraw guard are file-wide, so a second window
+// would share them.
 TFViewGraph* FViewGraph = nullptr;
 
 namespace {
@@ -33,6 +35,81 @@
 constexpr const char* kNotSelected = "Data index is not selected";
 
 void Warn(const String& text) { MessageDlg(text, mtWarning, mbOK, 0); }
+
+// What a zoom step keeps of one axis. The flip flag is left out: it belongs to the check boxes and
+// not to the zoom.
+struct TSavedAxisRange {
+    bool AutoRange = true;
+    long double Minimum = 0;
+    long double Maximum = 0;
+
+    bool operator==(const TSavedAxisRange&) const = default;
+};
+
+// The same three axes that Auto Scale resets.
+struct TZoomStep {
+    TSavedAxisRange Main;
+    TSavedAxisRange Second;
+    TSavedAxisRange Third;
+
+    bool operator==(const TZoomStep&) const = default;
+};
+
+// One entry per zoom in force, oldest first. Each holds the ranges from before its zoom, so the
+// last entry is where "Zoom Back" goes next.
+std::vector<TZoomStep> ZoomSteps;
+
+// Swaps the ends only when their order disagrees with the wanted direction, so repeated calls
+// change nothing. A range of 0 to 10 that shall run downwards becomes 10 to 0; equal ends are left
+// alone.
+void OrderAxisEnds(TSAxis& axis, bool descending)
+{
+    if ((descending && axis.Minimum < axis.Maximum) || (!descending && axis.Minimum > axis.Maximum))
+        std::swap(axis.Minimum, axis.Maximum);
+}
+
+TSavedAxisRange ReadAxisRange(const TSAxis& axis) { return {axis.AutoRange, axis.Minimum, axis.Maximum}; }
+
+TZoomStep ReadZoomStep(TSGraph& graph)
+{
+    return {ReadAxisRange(graph.MainAxis(0)), ReadAxisRange(graph.SecondAxis(0)),
+            ReadAxisRange(graph.ThirdAxis(0))};
+}
+
+void RestoreAxisRange(TSAxis& axis, const TSavedAxisRange& range)
+{
+    // An automatic range is worked out again by the drawing, from the data of that moment, so its
+    // old ends are of no use.
+    if (range.AutoRange) {
+        axis.AutoRange = true;
+        return;
+    }
+    // The axis may have been reversed since the step was stored. It keeps the direction it has
+    // now: going back from 4 to 3 to a stored 2 to 6 gives 6 to 2.
+    const bool descending = axis.Minimum > axis.Maximum;
+    axis.AutoRange = false;
+    axis.Minimum = range.Minimum;
+    axis.Maximum = range.Maximum;
+    OrderAxisEnds(axis, descending);
+}
+
+// Takes back the latest zoom; false when there is none, and then the graph is untouched.
+bool StepZoomBack(TSGraph& graph)
+{
+    if (ZoomSteps.empty()) return false;
+    const TZoomStep step = ZoomSteps.back();
+    ZoomSteps.pop_back();
+    RestoreAxisRange(graph.MainAxis(0), step.Main);
+    RestoreAxisRange(graph.SecondAxis(0), step.Second);
+    RestoreAxisRange(graph.ThirdAxis(0), step.Third);
+    return true;
+}
+
+// The second status panel tells how many steps back are left; it is blank without a zoom.
+void ShowZoomDepth(TStatusBar* bar)
+{
+    bar->Panels()->Items(1)->SetText(ZoomSteps.empty() ? String() : "Zoom " + IntToStr(int(ZoomSteps.size())));
+}
 
 } // namespace
 
@@ -200,6 +277,16 @@
     AutoScale1 = item("Auto Scale", &TFViewGraph::AutoScale1Click);
     CopyToClipBord1 = item("Copy To Clip Bord", &TFViewGraph::CopyToClipBord1Click);
     Printout1 = item("Printout", &TFViewGraph::Printout1Click);
+    // Comes last, so the entries above keep their places. Without a zoom to take back the click
+    // does nothing.
+    auto* zoomBack = new TMenuItem(this);
+    zoomBack->SetCaption("Zoom Back");
+    zoomBack->OnClick = [this](TObject*) {
+        if (!StepZoomBack(Graph0())) return;
+        ShowZoomDepth(StatusBar1);
+        Redraw();
+    };
+    PopupMenu1->Items()->Add(zoomBack);
     vcl::SetPopupMenu(Image1, PopupMenu1);
 
     SaveDialog1 = new TSaveDialog(this);
@@ -295,6 +382,9 @@
 {
     FPanelCollapsed = true;
     ApplyPanelState();
+    // Steps left by an earlier window do not fit the new graph.
+    ZoomSteps.clear();
+    ShowZoomDepth(StatusBar1);
     Paper.Graphs.clear();
     Paper.Graphs.push_back(TSGraph());
 }
@@ -413,7 +503,14 @@
     // Only a drag to the right and down zooms. From (100, 80) to (300, 200) it does; to (50, 200)
     // it does not, as 50 is left of 100. A click in place also leaves the ranges alone, and the
     // page is just redrawn.
-    if (ZoomX1 > ZoomX0 && ZoomY1 > ZoomY0) Graph0().ZoomToRect(ZoomX0, ZoomY0, ZoomX1, ZoomY1, 0, Paper);
+    if (ZoomX1 > ZoomX0 && ZoomY1 > ZoomY0) {
+        TSGraph& g = Graph0();
+        const TZoomStep before = ReadZoomStep(g);
+        g.ZoomToRect(ZoomX0, ZoomY0, ZoomX1, ZoomY1, 0, Paper);
+        // A zoom that changed no range leaves no step, so every step back is a visible one.
+        if (!(ReadZoomStep(g) == before)) ZoomSteps.push_back(before);
+        ShowZoomDepth(StatusBar1);
+    }
     Redraw();
 }
 
@@ -427,6 +524,9 @@
     g.MainAxis(0).AutoRange = true;
     g.SecondAxis(0).AutoRange = true;
     g.ThirdAxis(0).AutoRange = true;
+    // The zoom is over as a whole, so there is no step left to go back to.
+    ZoomSteps.clear();
+    ShowZoomDepth(StatusBar1);
     Redraw();
 }
 
@@ -582,15 +682,10 @@
         x.Flip = CheckBox5->Checked();
         y.Flip = CheckBox6->Checked();
     } else {
-        // Swaps the ends only when their order disagrees with the box, so repeated calls change
-        // nothing. A range of 0 to 10 with a ticked box becomes 10 to 0 and stays so until
-        // unticked; equal ends are left alone.
-        auto order = [](TSAxis& axis, bool flipped) {
-            if ((flipped && axis.Minimum < axis.Maximum) || (!flipped && axis.Minimum > axis.Maximum))
-                std::swap(axis.Minimum, axis.Maximum);
-        };
-        order(x, CheckBox5->Checked());
-        order(y, CheckBox6->Checked());
+        // Only the ranges in force are turned here; a step back gives the restored range the
+        // direction the axis has by then.
+        OrderAxisEnds(x, CheckBox5->Checked());
+        OrderAxisEnds(y, CheckBox6->Checked());
     }
     Redraw();
 }
